Make the contact sheet tool say what actually went wrong. Today an unreadable audio file or a failed picture ends the run without a cause, and a `--programs` range that matches nothing claims the folder has no rendered programs. Three problems pass in silence: incomplete lines in `programs.tsv`, audio files that deliver fewer frames than their header announces, and a text table that cannot be written, which is even reported as written. Users need the cause, or a warning on stderr where the run carries on. The table on stdout and the exit status should stay as they are.

The tool already has one good habit: fatal problems go through `fail`, which gives a message and an exit status. The weakness is what reaches it. `readStereo` returns a bare `bool`, so a file that libsndfile refuses to open and a file that opens but yields no frames both end as "cannot be read". Someone looking at that message cannot tell a wrong path from a damaged header or an empty render, although libsndfile knows the difference in the first case and `readStereo` knows it in the second.

The smallest way to carry the cause out is one more output parameter, `reason`, next to the existing pointer outputs. Returning a string instead of the `bool` would also work, but it would turn the `if (!readStereo(...))` test in `main` upside down. When `sf_open` returns null there is no handle to ask, so the text has to come from `sf_strerror(nullptr)`, which reports the error of the last failed open. Nothing else calls libsndfile between the open and that query, so the text belongs to the right file. The words "cannot be read" stay in the message and the cause follows in brackets.

A related case is a short read. The comment in `readStereo` already admits that the frames actually read may be fewer than the header announces, and then the outputs are simply sized by `got`. The measurements are still usable, so this should not become an error, but they describe less audio than the header promises. If the header announces 96000 frames and 48000 arrive, the function succeeds today without a word. It should still succeed, with a warning that gives both counts.

That calls for something milder than `fail`, because `fail` is made to be returned from `main`. I want a small `warn` helper that prints to stderr with the same program prefix plus the word "warning". It has to stand ahead of `readStereo`, its first user. Using stderr matters, because `main` deliberately leaves only the table on stdout for piping.

The index reader has a similar silent path. In `entriesOf`, a line with fewer than three tab-separated fields hits `continue`, and the program it describes is missing from the sheet with no trace. Take a third line made of `7`, a tab and `Glass Pad`, with no file field. Today it vanishes. With the change the user sees "programs.tsv line 3 skipped" and the reason, while the other lines are used as before. I count every line read, including blank ones, so that the number matches what an editor shows. A completely empty line loses no program, so it gets no warning. Rejecting the whole index for one bad line would be stricter, but it would break runs that work today.

The range selection gives a message that is plainly wrong. `main` filters the result of `entriesOf` directly into `entries` and then tests only the filtered list. With 42 programs numbered 0 to 41 in a folder `out`, `--programs 50-60` prints "no rendered programs in out", which sends the user off to check the rendering. Keeping the full list in `all` separates the two situations: the old text stays for a folder that really has none, and the other case becomes "no program numbered 50 to 60 in out, which has 42 programs numbered 0 to 41". I take the lowest and highest number with `std::minmax_element`, since index lines need not be in order. A reversed range such as 20-12 also lands here, and the message shows the two bounds as they were understood.

The most misleading spot is the text table. It is written through a temporary `std::ofstream` whose state is never examined, and the last line then prints "wrote" with both names regardless. If `textFile` points into a directory that does not exist, the user is told about a file that is not there. I need a named stream, closed explicitly before its state is tested, because buffered data may fail only at the flush.

I considered making that failure fatal, as it is for the picture. However, a run with the rendered folder read-only and `--png` pointing elsewhere produces a picture and exits with 0 today, and there is no reason to take that away. The table is already on stdout by then, so a warning is enough. The closing line then names only the picture.

For the picture itself, `written` already holds a `cairo_status_t`, and `cairo_status_to_string` turns it into words. The string does not depend on the surface, so it is fine that the surface is destroyed before the check.

Tests should run the tool on small folders. They should pin the index warning with its line number and no warning for a blank line, the message for an unmatched range beside the unchanged one for an empty folder, and an exit status of 1 with a cause for a `.wav` file full of plain text. For an unwritable `--text` path they should check exit status 0, an intact table on stdout, and a closing line without the text file's name. I would compare libsndfile's and cairo's own wording only loosely, since it probably varies between library releases.

@@ -107,20 +107,37 @@
     }
 }
 
+// Reports a problem that does not end the run. It goes to stderr, as the table has stdout to
+// itself.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "cordane-contact-sheet: warning: %s\n", message.c_str());
+}
+
 // Loads a file as two channels of equal length. Mono is copied to both sides and channels beyond
-// the second are ignored. The outputs are written only on success.
-bool readStereo(const std::filesystem::path& path, std::vector<float>* left, std::vector<float>* right, double* rate) {
+// the second are ignored. The audio outputs are written only on success, `reason` only on failure.
+bool readStereo(const std::filesystem::path& path, std::vector<float>* left, std::vector<float>* right, double* rate,
+                std::string* reason) {
     // libsndfile expects the format field to be zero when it opens a file for reading, hence the
     // braces.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // A failed open leaves no handle to ask; the null pointer stands for the last such failure.
+        *reason = sf_strerror(nullptr);
+        return false;
+    }
     std::vector<float> data(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file, data.data(), info.frames);
     sf_close(file);
     // A file without a single frame counts as unreadable. The outputs are sized by the frames
     // actually read, which may be fewer than the header announces.
-    if (got <= 0 || info.channels <= 0) return false;
+    if (got <= 0 || info.channels <= 0) {
+        *reason = "no audio frames in it";
+        return false;
+    }
+    if (got < info.frames)
+        warn(path.string() + ": only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " announced frames could be read");
     left->resize(static_cast<size_t>(got));
     right->resize(static_cast<size_t>(got));
     const auto ch = static_cast<size_t>(info.channels);
@@ -384,13 +401,19 @@
     std::vector<Entry> entries;
     std::ifstream index(folder / "programs.tsv");
     std::string line;
+    int lineNumber = 0;
     while (index && std::getline(index, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string number, name, file;
         // The third field takes the rest of the line. Lines with fewer than three fields are
-        // skipped, and a number that can't be parsed becomes 0.
-        if (!std::getline(fields, number, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, file))
+        // skipped, with a warning unless they are empty, and a number that can't be parsed
+        // becomes 0.
+        if (!std::getline(fields, number, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, file)) {
+            if (!line.empty())
+                warn("programs.tsv line " + std::to_string(lineNumber) + " skipped, it needs a number, a name and a file");
             continue;
+        }
         entries.push_back({std::atoi(number.c_str()), name, folder / file});
     }
     if (!entries.empty()) return entries;
@@ -460,9 +483,18 @@
     if (textFile.empty()) textFile = (folder / "contact-sheet.txt").string();
 
     std::vector<Entry> entries;
-    for (const Entry& e : entriesOf(folder))
+    const std::vector<Entry> all = entriesOf(folder);
+    if (all.empty()) return fail("no rendered programs in " + folder.string());
+    for (const Entry& e : all)
         if (e.number >= first && e.number <= last) entries.push_back(e);
-    if (entries.empty()) return fail("no rendered programs in " + folder.string());
+    if (entries.empty()) {
+        // The index need not be in order, so the first and last entries don't give the range.
+        const auto range = std::minmax_element(all.begin(), all.end(),
+                                               [](const Entry& x, const Entry& y) { return x.number < y.number; });
+        return fail("no program numbered " + std::to_string(first) + " to " + std::to_string(last) + " in " +
+                    folder.string() + ", which has " + std::to_string(all.size()) + " programs numbered " +
+                    std::to_string(range.first->number) + " to " + std::to_string(range.second->number));
+    }
 
     std::ostringstream table;
     table << "  #  program                    level   peak  centroid  lvl sd   flux  cent sd  width  duty   tail\n"
@@ -471,7 +503,9 @@
     for (const Entry& e : entries) {
         std::vector<float> left, right;
         double rate = 0.0;
-        if (!readStereo(e.file, &left, &right, &rate)) return fail(e.file.string() + ": cannot be read");
+        std::string reason;
+        if (!readStereo(e.file, &left, &right, &rate, &reason))
+            return fail(e.file.string() + ": cannot be read (" + reason + ")");
         analyses.push_back(analyse(left, right, rate));
         // The reference holds only until the next push_back, which may move the elements.
         const Analysis& a = analyses.back();
@@ -482,9 +516,13 @@
         table << line;
     }
     std::fputs(table.str().c_str(), stdout);
-    // The temporary stream closes at the end of the statement, so the table is on disk before
-    // drawing starts.
-    std::ofstream(textFile, std::ios::trunc) << table.str();
+    // Closed before the check, because buffered text may fail only when it is flushed. The table is
+    // on stdout already, so a failure here does not stop the picture.
+    std::ofstream text(textFile, std::ios::trunc);
+    text << table.str();
+    text.close();
+    const bool textWritten = text.good();
+    if (!textWritten) warn(textFile + ": cannot be written, the table is on stdout only");
 
     const int count = static_cast<int>(entries.size());
     // Fewer programs than columns narrow the picture instead of leaving empty space. The row count
@@ -508,8 +546,10 @@
     const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
     // Released before the status is checked, so the failure path needs no cleanup of its own.
     cairo_surface_destroy(surface);
-    if (written != CAIRO_STATUS_SUCCESS) return fail(png + ": cannot be written");
+    if (written != CAIRO_STATUS_SUCCESS)
+        return fail(png + ": cannot be written (" + cairo_status_to_string(written) + ")");
     // Goes to stderr, which leaves only the table on stdout for piping.
-    std::fprintf(stderr, "wrote %s and %s\n", png.c_str(), textFile.c_str());
+    const std::string files = textWritten ? png + " and " + textFile : png;
+    std::fprintf(stderr, "wrote %s\n", files.c_str());
     return 0;
 }
